Each branding value is declared in two tables that have to agree by hand. One spells its placeholder in three case forms, and the other holds its configuration key and default. If a value is missing from the second table, its placeholder is silently filled with empty text; if it is missing from the first, the placeholder stays in the text. A typo in one spelling breaks only that form. I want each value's name written once, and a value that nobody fills should fail the build. Everything FillPlaceholders and ProsilverValue return today must stay the same, including the order of replacement.

The branding values are described in two places today. kPlaceholders has nine rows, and each row spells the same name three times, as in "%company%", "%Company%" and "%COMPANY%". The read table inside Read has eight rows, and each repeats that name as the key in the branding file. ProSilver has no row there, because its value is copied from one of the Pro values. The name of an ordinary value therefore stands in four string literals, and the comment above the enum has to remind the maintainer to keep both tables complete.

Nothing checks that they are complete. Suppose I add an enumerator Support with a row in kPlaceholders and forget the row in read. The plain and upper arrays are sized by ValueCount, so they simply hold an empty string for it, and "Call %support%" becomes "Call " with nothing after the blank. If I forget the row in kPlaceholders instead, the value is read but the text keeps "%support%". Both mistakes compile, and neither produces an error at run time.

A smaller slip is just as quiet. The 27 spellings in kPlaceholders are independent literals, so a wrong letter in an upper-case one leaves only that form unfilled. The lower-case form goes on working, which makes the mistake easy to miss when someone tries the new placeholder once.

The names carry no extra information that would justify writing them out. In all eight rows of read, the key is exactly the lower-case placeholder without its percent signs, including function_vigilo with its underscore. The capitalised form raises the first letter, and the upper form raises all letters. I can therefore drop kPlaceholders and build the three spellings from the key.

The other direction would be to merge both tables into a new one at namespace scope. That gains little over the existing read table, which already has the value, the name and the default side by side. It would also need a special row for ProSilver, with some marker for a value that has no default of its own. Keeping read where it is and letting ProSilver be added explicitly after the loop is simpler, and the defaults stay untouched.

PlaceholderText makes one spelling. It puts percent signs around the name and then raises the letters from index 1 up to a limit: none for LowerForm, one character for CapitalisedForm and the whole rest for UpperForm. I change only a to z by arithmetic rather than calling ToUpperText. The names are fixed ASCII words, so their spelling should not depend on a system call, while the configured values may contain any letter and still go through CharUpperBuffW.

Add stores one value together with its three replacements. It writes the plain text, which ProsilverValue needs, and then fills one Replacement for each form. The rule from the present comments stays: the lower and capitalised forms both receive the value as configured, and only the upper form receives the upper-case copy. With that, the separate upper array has no remaining purpose, because the upper-case text lives next to the placeholder it replaces.

The order of replacement is observable, so I have to keep it exactly. At present the lower forms run first, then the capitalised forms, then the upper forms, and within each pass the rows follow kPlaceholders. That row order is the same as the order of the enumerators, from Company to FunctionVigilo with ProSilver between Pro4 and ProMobile. Indexing the replacements by form and then by value gives the same sequence, even though ProSilver is added last. The enum comment now has to say that its order matters for this reason as well.

The nested cases follow from that sequence. If the company value contains "%pro1%", the inner placeholder is still filled, because Pro1 comes after Company in the same pass. If the pro1 value contains "%company%", that text stays, because the turn of Company in the lower pass is already over. A single scan over the text that looks up each name would be attractive for long texts, but it would change such results, and it would also treat overlapping placeholders that share a percent sign differently. I leave that alone.

One new risk comes with building the spellings at run time. If an enumerator had neither a row nor a call of Add, its Replacement would hold an empty placeholder. ReplaceAll would find the empty string at every position and, with an empty value, would never advance. A static_assert therefore compares the rows of read plus one for ProSilver with ValueCount. Today that is 8 + 1 against 9. With a forgotten Support it would be 8 + 1 against 10, and the build stops. It only counts, so a duplicated row combined with a missing one would still slip through, but the ordinary omission is caught.

As an ordinary example, take a branding file that sets company to "alpha works" and the text "%company%, %Company%, %COMPANY%". The present lines give "alpha works, alpha works, ALPHA WORKS". With the new lines, Add receives the key company and builds exactly those three spellings, pairs the first two with the plain text and the third with the upper-case copy, and the result is the same. A mixed spelling such as "%ComPany%" matches none of the three, before or after.

ReplaceAll now takes the placeholder as a WideString, so its length comes from size() and wcslen is no longer needed. The search still resumes behind the inserted value, which keeps a value containing its own placeholder from looping. Failure handling in Read keeps its shape too: the additional strings are built in the same unique_ptr before it is returned, so an allocation failure there still leaves no half-filled result behind.

Callers should notice nothing. FillPlaceholders is applied to a registry path, to stored texts and to a program name, so even a small difference in the output could matter there. Its signature and that of ProsilverValue do not move, and the keys handed to ReadBranding are the same literals, read in the same order.

A test should pin all 27 spellings against a branding file that gives each value a distinct text, because the spellings are now computed instead of written out. "%Function_vigilo%" and "%FUNCTION_VIGILO%" deserve explicit checks, since the underscore has to pass through unchanged. It should also cover "%companyfull%" next to "%company%", the two nested cases with company and pro1, and ProsilverValue agreeing with "%prosilver%". The completeness check needs no run-time test, as it acts when the code is compiled.

@@ -3,7 +3,9 @@
  * call of FillPlaceholders or ProsilverValue reads all values under a lock and later calls share
  * them, so a changed file shows only after the library is loaded anew. ProSilver has no key of its
  * own: it is a copy of one of the four Pro values, chosen by the codes in install.cfg.
- * FillPlaceholders then makes three passes over the text, one for each case form.
+ * FillPlaceholders then makes three passes over the text, one for each case form. The three
+ * spellings of a placeholder are made from the value's name, which for every value except
+ * ProSilver is its key in the branding file too.
  */
 #include "config/Placeholders.h"
 
@@ -21,32 +23,14 @@
 
 namespace {
 
-// The enumerators index the arrays in Values, so ValueCount has to stay last. A new value needs a
-// row in kPlaceholders and, unless it is derived like ProSilver, one in the table in Read.
+// The enumerators index the arrays in Values, so ValueCount has to stay last; their order is also
+// the order of replacement within one case form. A new value needs one row in the table in Read or,
+// when it is derived like ProSilver, one call of Add there.
 enum Value { Company, CompanyFull, Pro1, Pro2, Pro3, Pro4, ProSilver, ProMobile, FunctionVigilo, ValueCount };
 
-// The lower and capitalised forms both take the value as configured; only the upper form takes its
-// upper-case copy. The closing percent sign belongs to each name, so "%company%" does not match
-// inside "%companyfull%".
-struct Placeholder {
-    Value value;
-    const wchar_t* lower;
-    const wchar_t* capitalised;
-    const wchar_t* upper;
-};
-
-// In the order of replacement.
-constexpr Placeholder kPlaceholders[] = {
-    {Company, L"%company%", L"%Company%", L"%COMPANY%"},
-    {CompanyFull, L"%companyfull%", L"%Companyfull%", L"%COMPANYFULL%"},
-    {Pro1, L"%pro1%", L"%Pro1%", L"%PRO1%"},
-    {Pro2, L"%pro2%", L"%Pro2%", L"%PRO2%"},
-    {Pro3, L"%pro3%", L"%Pro3%", L"%PRO3%"},
-    {Pro4, L"%pro4%", L"%Pro4%", L"%PRO4%"},
-    {ProSilver, L"%prosilver%", L"%Prosilver%", L"%PROSILVER%"},
-    {ProMobile, L"%promobile%", L"%Promobile%", L"%PROMOBILE%"},
-    {FunctionVigilo, L"%function_vigilo%", L"%Function_vigilo%", L"%FUNCTION_VIGILO%"},
-};
+// The case forms of a placeholder, in the order of the passes over a text: "%company%",
+// "%Company%", "%COMPANY%".
+enum Form { LowerForm, CapitalisedForm, UpperForm, FormCount };
 
 appframe::WideString ReadBranding(const appframe::WideString& productCfg, const wchar_t* key,
                                   const wchar_t* defaultValue)
@@ -87,14 +71,40 @@
     return text;
 }
 
+// The placeholder of a value's lower-case name in one case form. The closing percent sign belongs
+// to it, so "%company%" does not match inside "%companyfull%".
+appframe::WideString PlaceholderText(const wchar_t* name, Form form)
+{
+    appframe::WideString text = appframe::WideString(L"%") + name + L"%";
+    // The name starts at 1, behind the percent sign; the letters before end are raised.
+    size_t end = 1;
+    if (form == CapitalisedForm)
+        end = 2;
+    else if (form == UpperForm)
+        end = text.size();
+    // The names are plain ASCII, so their case needs no help from the system.
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] >= L'a' && text[i] <= L'z')
+            text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+    }
+    return text;
+}
+
 // Every value, read together at the first use and kept for the life of the
 // library. The holder is made when the library loads, so that the first use
 // needs no exit registration, which can fail when memory runs short.
 class BrandingValues {
 public:
+    // A placeholder as it stands in a text, and what takes its place.
+    struct Replacement {
+        appframe::WideString placeholder;
+        appframe::WideString value;
+    };
+
     struct Values {
         std::array<appframe::WideString, ValueCount> plain;
-        std::array<appframe::WideString, ValueCount> upper;
+        // By case form, then by value.
+        std::array<std::array<Replacement, ValueCount>, FormCount> replacements;
     };
 
     const Values& Get()
@@ -110,6 +120,18 @@
     }
 
 private:
+    // Keeps one value with its placeholder in every case form. The lower and capitalised forms both
+    // take the value as configured; only the upper form takes its upper-case copy.
+    static void Add(Values& values, Value value, const wchar_t* name, const appframe::WideString& text)
+    {
+        values.plain[value] = text;
+        for (int form = LowerForm; form < FormCount; ++form) {
+            Replacement& replacement = values.replacements[form][value];
+            replacement.placeholder = PlaceholderText(name, static_cast<Form>(form));
+            replacement.value = form == UpperForm ? ToUpperText(text) : text;
+        }
+    }
+
     static std::unique_ptr<Values> Read()
     {
         // Read whole before it is kept: a failure leaves nothing half-filled.
@@ -120,19 +142,20 @@
         // at their defaults.
         const struct {
             Value value;
+            // Also the name between the percent signs, so it has to be in lower case.
             const wchar_t* key;
             const wchar_t* defaultValue;
         } read[] = {{Company, L"company", L"Trevamo"},         {CompanyFull, L"companyfull", L"Trevamo GmbH"},
                     {Pro1, L"pro1", L"Trevamo Workbench"},     {Pro2, L"pro2", L"Brisklane"},
                     {Pro3, L"pro3", L"Scourmate"},             {Pro4, L"pro4", L"Wardmate"},
                     {ProMobile, L"promobile", L"Scourmate Mobile"}, {FunctionVigilo, L"function_vigilo", L"Vigilo"}};
+        // The one value without a row is ProSilver. A forgotten value would keep an empty
+        // placeholder, on which ReplaceAll would never end.
+        static_assert(std::size(read) + 1 == ValueCount, "every value but ProSilver needs a row");
         for (const auto& r : read)
-            values->plain[r.value] = ReadBranding(productCfg, r.key, r.defaultValue);
-        // Has to follow the loop above, which fills the value copied here, and precede the one
-        // below, which makes its upper-case form.
-        values->plain[ProSilver] = values->plain[ProsilverOf(installCfg)];
-        for (int i = 0; i < ValueCount; ++i)
-            values->upper[i] = ToUpperText(values->plain[i]);
+            Add(*values, r.value, r.key, ReadBranding(productCfg, r.key, r.defaultValue));
+        // Has to follow the loop above, which fills the value copied here.
+        Add(*values, ProSilver, L"prosilver", values->plain[ProsilverOf(installCfg)]);
         return values;
     }
 
@@ -144,12 +167,12 @@
 
 // Every occurrence, left to right; a value containing its own placeholder
 // is not expanded again.
-void ReplaceAll(appframe::WideString& text, const wchar_t* placeholder, const appframe::WideString& value)
-{
-    const size_t length = wcslen(placeholder);
+void ReplaceAll(appframe::WideString& text, const appframe::WideString& placeholder,
+                const appframe::WideString& value)
+{
     size_t at = 0;
-    while ((at = text.find(placeholder, at, length)) != appframe::WideString::npos) {
-        text.replace(at, length, value);
+    while ((at = text.find(placeholder, at)) != appframe::WideString::npos) {
+        text.replace(at, placeholder.size(), value);
         // Goes on behind the inserted value; otherwise a value containing its own placeholder
         // would keep the loop running forever. With "%pro1%" found at 2 and a value of 9
         // characters, the search resumes at 11.
@@ -167,15 +190,13 @@
 void FillPlaceholders(appframe::WideString& text)
 {
     const BrandingValues::Values& values = g_branding.Get();
-    // Rows run in table order, so a placeholder inside a value is filled only if its turn is still
-    // to come: "%pro1%" within the company value is replaced, "%company%" within the pro1 value
-    // stays.
-    for (const Placeholder& p : kPlaceholders)
-        ReplaceAll(text, p.lower, values.plain[p.value]);
-    for (const Placeholder& p : kPlaceholders)
-        ReplaceAll(text, p.capitalised, values.plain[p.value]);
-    for (const Placeholder& p : kPlaceholders)
-        ReplaceAll(text, p.upper, values.upper[p.value]);
+    // The case forms run one after the other, and within a form the values run in the order of
+    // their enumerators, so a placeholder inside a value is filled only if its turn is still to
+    // come: "%pro1%" within the company value is replaced, "%company%" within the pro1 value stays.
+    for (const auto& form : values.replacements) {
+        for (const BrandingValues::Replacement& r : form)
+            ReplaceAll(text, r.placeholder, r.value);
+    }
 }
 
 }  // namespace config
